The tests of the BIFF chain readers mostly check the bytes or text they get, not where the record and position are left. Strings and fields are read one after another from one chain, so a wrong end position damages whatever is read next. Extend the chain tests so that string and byte reads also pin where they end, including the bytes directly behind a finished string. `SkipMem` needs direct tests of its landing place, its use of the loader and its failure on short data. The random round trip must consume its whole chain, and successful random skips must account for their bytes.

`ReadStr`, `ReadMem` and `SkipMem` all take the current record and the position by reference, so the first two have two results, the data and the cursor, and `SkipMem` has the cursor alone. The table of `ReadStr` cases in the present code compares `text` and `flags` and stops there. The `ReadMem` case that pulls a record through the loader checks the destination, the loader and the chain, but it never looks at `cur` or `pos` after the call.

This matters because the program reads fields in sequence. The shared-string helper `ReadStored` reads a header through `ReadMem`, the characters through `ReadStr`, and then passes over the far-east block with `SkipMem`. A reader that returns the right text but stops one byte early or late would spoil the next field, and a test that only compares the text would not notice.

Take the case with pieces `{'a'}`, `{0x00, 'b'}` and `{0x0D, 'c', 0x00}`. Today it expects `u"abc"` and flags 0x09. A reader that left `pos` at 1 in the third record, just behind the option byte, would still pass. With the end position in the table, the case expects record 2 and position 3, so that mistake fails at once.

For the table I add the record number and the position to each case. These are exact values, and the present cases allow that without guessing, because each of them finishes in the last record of its chain, where there is no further record to move to. I also add a string that ends inside its last record with two unread bytes behind it, since a cursor that always jumped to the end of the record would satisfy the other rows.

A string that ends exactly at the end of a record while another record follows is different. The end of one record and the start of the next are the same place in the data, and nothing in the interface promises which of the two the reader reports. Pinning one of them would turn an implementation detail into a requirement, so for this situation I want to compare the number of bytes still ahead and what the next read returns.

`TotalSizeNoHeaders` gives that measure cheaply. The existing `ReadMem` test expects 5 from it for three records, so it covers a record together with the chain behind it. Subtracting `pos` from the value for the current record gives the bytes that remain, and the result is the same on either side of a record boundary. A second small helper counts the links from the first record to the current one, so that a failed comparison shows a record number instead of two addresses.

With those helpers I can test what lies directly behind a string. In each chain the bytes 7 and 8 follow the characters. When they open a CONTINUE record after a finished string, the byte 7 must be returned as data and not taken as an option byte. When a 16-bit string is followed by the chain `{'A', 0, 7}` and `{8}`, the 7 must also survive: a stray odd byte is passed over only when the characters go on in another record, and here one character was asked for and one was read.

That last chain shows the value of reading on. For a count of 1 and option byte 1, the text is `u"A"` whether or not the 7 is dropped. The new check requires two bytes left and then a read of 7 and 8, so a reader that discarded the odd byte too eagerly would leave only one byte and fail.

`SkipMem` needs its own tests, because the random garbage case calls it and accepts any outcome that raises no unexpected exception. A skip that did nothing at all would pass there. The header describes it as `ReadMem` without a destination, which is enough to state expected values: over a chain holding 1, 2 and 3 with 4 and 5 in the loader, skipping `count` bytes must make the next byte `count + 1`. Running `count` from 0 to 4 covers a stop inside a record, at a record end and inside the pulled record.

The same loop pins when the loader is used. A skip of 3 bytes is satisfied by the chain, so no record may be taken yet, while a skip of 4 must take one. Without this check, a reader could consume a record of the stream that belongs to something else, and the bytes returned afterwards would still look right.

Two further `SkipMem` behaviours deserve a direct case. A pulled 0x0866 record starts with 14 header bytes that do not count as data, so skipping 2 bytes over the 9 in the chain and the 7 in the pulled record must leave 8 as the next byte. For short data, I first skip the one byte that exists and expect no error, then ask for one more and expect `ErrorReadingRecord`, with a loader offering another id, with an empty loader and with none. A pulled 0x0866 record of only ten bytes must give the same error.

The random round trip already compares text, flags and runs for each string, and a wrong position usually shows up in the string that follows. The last string has no successor, so an error in passing over its far-east block goes unnoticed. The writer opens a new record only when it has something to put in it, so after the last string the number of bytes left must be exactly 0, and I check that once per round.

For the garbage skips I can compare byte counts without building a second reader in the test. If the skip succeeds, the bytes left afterwards equal the bytes left before, plus the size of a pulled record, minus `count`. For example, 10 bytes ahead and a skip of 4 without a pull must leave 6. The start position can be as high as 5 while the first piece may be shorter, and a skip of 0 bytes from outside the data has no documented outcome, so the comparison applies only when the start lies within the first record. The random numbers are drawn in the same order as today, so the generated inputs stay the same.

I make no claim about the cursor after a read that fails on damaged data, since the interface says nothing about it and the callers in these tests discard the cursor at that point. Changing `ReadStored` to keep the far-east bytes is another option, but it is shared test support and the byte count already catches a block that is skipped at the wrong length. The existing comparisons all stay, and the new ones rest on the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
 // per record and ReadStored reads them back, so the random tests check writer and reader against
 // each other. Repeat gives n copies of one byte.
 TBytes Repeat(uint8_t b, size_t n) { return TBytes(n, b); }
+
+// Which record of the chain a cursor is in, 0 being the first; the number of records when cur is
+// not in the chain.
+size_t RecordIndex(const TxBaseRecord* first, const TxBaseRecord* cur) {
+  size_t k = 0;
+  for (const TxBaseRecord* r = first; r != nullptr && r != cur; r = r->Continuation()) ++k;
+  return k;
+}
+
+// The data bytes from a cursor to the end of its chain. The end of one record and the start of the
+// next give the same number, so a test need not know which of the two a reader stops at.
+int64_t BytesLeft(const TxBaseRecord* cur, int32_t pos) { return cur->TotalSizeNoHeaders() - pos; }
 
 TEST(ReadStrTest, EightBitStringGoesOnSixteenBitAfterTheContinueOptionByte) {
   // 300 characters: 200 8-bit ones fill the record, the CONTINUE starts with 0x01 and
@@ -64,16 +76,20 @@
     uint8_t flags, optionByte;  // the string's flags and the first piece's option byte
     u16 text;
     uint8_t flagsAfter;
+    size_t recordAfter;  // where the cursor ends: the record of the chain and the byte in it
+    int32_t posAfter;
   };
   const Case cases[] = {
       // Flags 0x08 (runs), pieces starting 0x00 then 0x0D: the flags become 0x09, never a
       // piece's own byte.
-      {"flags gain only the wide bit", {{'a'}, {0x00, 'b'}, {0x0D, 'c', 0x00}}, 3, 0x08, 0x08, u"abc", 0x09},
+      {"flags gain only the wide bit", {{'a'}, {0x00, 'b'}, {0x0D, 'c', 0x00}}, 3, 0x08, 0x08, u"abc", 0x09, 2, 3},
       // A 16-bit piece whose record ends one byte into a character: the whole units are
       // read, the stray byte passed over, and the string goes on in the next record.
-      {"half a code unit at a record end", {{'A', 0, 'B', 0, 0x7F}, {0x01, 'C', 0}}, 3, 1, 1, u"ABC", 1},
-      {"16-bit back to 8-bit", {{'A', 0}, {0x00, 'b'}}, 2, 1, 1, u"Ab", 1},
-      {"nothing to read", {{}}, 0, 0, 0, u"", 0},
+      {"half a code unit at a record end", {{'A', 0, 'B', 0, 0x7F}, {0x01, 'C', 0}}, 3, 1, 1, u"ABC", 1, 1, 3},
+      {"16-bit back to 8-bit", {{'A', 0}, {0x00, 'b'}}, 2, 1, 1, u"Ab", 1, 1, 2},
+      // The two bytes behind the string are left for the next read.
+      {"ends inside a record", {{'a'}, {0x00, 'b', 'z', 'z'}}, 2, 0, 0, u"ab", 0, 1, 2},
+      {"nothing to read", {{}}, 0, 0, 0, u"", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +104,8 @@
     StrOps::ReadStr(cur, pos, text, c.count, flags, c.optionByte);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(flags, c.flagsAfter);
+    EXPECT_EQ(RecordIndex(rec.get(), cur), c.recordAfter);
+    EXPECT_EQ(pos, c.posAfter);
   }
 }
 
@@ -104,6 +122,45 @@
   const TStoredString s = ReadStored(cur, pos);
   EXPECT_EQ(s.Text, u"xyz");
   EXPECT_EQ(s.Flags, 0x00);
+  // The option byte and three characters of the second record are used up.
+  EXPECT_EQ(RecordIndex(rec.get(), cur), 1u);
+  EXPECT_EQ(pos, 4);
+}
+
+TEST(ReadStrTest, NextReadTakesTheBytesBehindTheString) {
+  struct Case {
+    const char* what;
+    std::vector<TBytes> pieces;
+    int32_t count;
+    uint8_t optionByte;
+    u16 text;
+  };
+  // In every chain the bytes 7 and 8 follow the characters.
+  const Case cases[] = {
+      {"in the same record", {{'a'}, {0x00, 'b', 7, 8}}, 2, 0, u"ab"},
+      // The string is complete at the record end, so the CONTINUE record opens with plain
+      // bytes: 7 is not an option byte.
+      {"in the next record", {{'a', 'b'}, {7, 8}}, 2, 0, u"ab"},
+      // An odd byte behind finished 16-bit characters belongs to the next field; it is passed
+      // over only when the characters go on in another record.
+      {"split behind 16-bit characters", {{'A', 0, 7}, {8}}, 1, 1, u"A"},
+      {"behind an empty string", {{7, 8}}, 0, 0, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = MakeChain(0xFC, c.pieces);
+    TxBaseRecord* cur = rec.get();
+    int32_t pos = 0;
+    u16 text;
+    uint8_t flags = c.optionByte;
+    StrOps::ReadStr(cur, pos, text, c.count, flags, c.optionByte);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(BytesLeft(cur, pos), 2);
+    TBytes next(2);
+    BitOpsXls::ReadMem(cur, pos, next);
+    EXPECT_EQ(next, (TBytes{7, 8}));
+    EXPECT_EQ(BytesLeft(cur, pos), 0);
+  }
 }
 
 TEST(ReadStrTest, DamagedChainsRaiseErrorReadingRecord) {
@@ -154,6 +211,9 @@
   EXPECT_EQ(rec->Continuation()->Continuation()->Get_GetId(), 0x3C);
   // 2 + 1 + 2 bytes over the three records.
   EXPECT_EQ(rec->TotalSizeNoHeaders(), 5);
+  // The cursor ends in the pulled record, behind its two bytes.
+  EXPECT_EQ(RecordIndex(rec.get(), cur), 2u);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(ReadMemTest, PulledHeaderedRecordIsReadFromByteFourteen) {
@@ -210,6 +270,66 @@
   // runs before anything is read.
   EXPECT_THROW(BitOpsXls::ReadMem(cur, pos, dest, 1, 2), ERangeError);
   EXPECT_EQ(pos, 0);
+}
+
+TEST(SkipMemTest, NextReadStartsBehindTheBytesPassedOver) {
+  // The chain holds 1, 2 and 3 and the loader offers 4 and 5, so behind count bytes the next one
+  // is count + 1, whether the skip ends inside a record, at its end or in the pulled record.
+  for (int count = 0; count < 5; ++count) {
+    SCOPED_TRACE(count);
+    auto rec = MakeChain(0x3C, {{1, 2}, {3}});
+    TListLoader loader;
+    loader.Push(0x3C, {4, 5});
+    TxBaseRecord* cur = rec.get();
+    int32_t pos = 0;
+    BitOpsXls::SkipMem(cur, pos, count, &loader);
+    // A record is taken from the loader only when the three bytes of the chain are not enough.
+    EXPECT_EQ(loader.Taken(), count > 3 ? 1u : 0u);
+    TBytes next(1);
+    BitOpsXls::ReadMem(cur, pos, next, 0, 1, &loader);
+    EXPECT_EQ(next[0], count + 1);
+  }
+}
+
+TEST(SkipMemTest, HeaderOfAPulledRecordIsNotCounted) {
+  auto rec = MakeChain(0x0866, {{9}});
+  TListLoader loader;
+  TBytes pulled(14, 0xEE);
+  pulled.insert(pulled.end(), {7, 8});
+  loader.Push(0x0866, pulled);
+  TxBaseRecord* cur = rec.get();
+  int32_t pos = 0;
+  // The two bytes passed over are 9 and 7, not 9 and the first byte of the header.
+  BitOpsXls::SkipMem(cur, pos, 2, &loader);
+  TBytes next(1);
+  BitOpsXls::ReadMem(cur, pos, next);
+  EXPECT_EQ(next[0], 8);
+  EXPECT_EQ(BytesLeft(cur, pos), 0);
+}
+
+TEST(SkipMemTest, ShortDataRaisesErrorReadingRecord) {
+  // 0x0A offers a record with another id, -1 an empty loader, -2 no loader at all.
+  for (int32_t nextId : {0x0A, -1, -2}) {
+    SCOPED_TRACE(nextId);
+    auto rec = MakeChain(0x3C, {{1}});
+    TListLoader loader;
+    if (nextId >= 0) loader.Push(nextId, {2});
+    TBaseRecordLoader* source = nextId == -2 ? nullptr : &loader;
+    TxBaseRecord* cur = rec.get();
+    int32_t pos = 0;
+    // The one byte present can be passed over; the byte behind it cannot.
+    EXPECT_EQ(ReaderErrorCode([&] { BitOpsXls::SkipMem(cur, pos, 1, source); }), -1);
+    EXPECT_EQ(ReaderErrorCode([&] { BitOpsXls::SkipMem(cur, pos, 1, source); }),
+              static_cast<int>(TXlsErr::ErrorReadingRecord));
+  }
+  // A pulled 0x0866 record shorter than its header.
+  auto rec = MakeChain(0x0866, {{1}});
+  TListLoader loader;
+  loader.Push(0x0866, TBytes(10, 0));
+  TxBaseRecord* cur = rec.get();
+  int32_t pos = 0;
+  EXPECT_EQ(ReaderErrorCode([&] { BitOpsXls::SkipMem(cur, pos, 2, &loader); }),
+            static_cast<int>(TXlsErr::ErrorReadingRecord));
 }
 
 TEST(GetSimpleStringTest, TolerancesAndErrors) {
@@ -444,6 +564,9 @@
       ASSERT_EQ(got.Flags, flags[s]) << s;
       ASSERT_EQ(got.Runs, strings[s].Runs) << s;
     }
+    // The last string has none after it that would show a wrong end position, so the whole chain
+    // must be used up, its far-east block included.
+    ASSERT_EQ(BytesLeft(cur, pos), 0);
   }
 }
 
@@ -525,10 +648,19 @@
       TListLoader loader;
       loader.Push(0xFC, pieces[0]);
       TxBaseRecord* cur = rec.get();
-      int32_t pos = static_cast<int32_t>(rng() % 6);
+      const int32_t start = static_cast<int32_t>(rng() % 6);
+      const int64_t count = static_cast<int64_t>(rng() % 64);
+      int32_t pos = start;
+      const int64_t before = BytesLeft(cur, pos);
       // SkipMem starts at position 0 to 5 and skips up to 63 bytes, with the loader offering the
       // first piece again under the chain's id.
-      BitOpsXls::SkipMem(cur, pos, rng() % 64, &loader);
+      BitOpsXls::SkipMem(cur, pos, count, &loader);
+      // A skip that succeeds from inside the data uses up exactly count bytes of the chain and of
+      // the record the loader may have added to it.
+      if (start <= rec->Get_DataSize()) {
+        const int64_t pulled = static_cast<int64_t>(loader.Taken() * pieces[0].size());
+        EXPECT_EQ(BytesLeft(cur, pos), before + pulled - count);
+      }
     });
     expectReaderError([&] {
       u16 text;
